The external film search can mix state from different moments. Reopening the screen loads a new film table but keeps the rows found in the old one, and those row positions may not exist in the new table. If loading fails, the table from the previous opening stays in place. A search that fails partway leaves new criteria beside old rows. A second details window also starts with the owner chosen in the previous one. The films, found rows and criteria that the details window reads should belong together, and each details window should start with no owner chosen.

The screen holds three pieces of state that the details window reads back: the table m_films, the rows in m_found, and the criteria in m_criteria. The rows are plain integer positions in the table, so they mean something solely next to the table they were found in. The criteria describe the search that produced those rows. Nothing in the present build, run and showDetails keeps the three in step at every point.

In build, the present code replaces m_films and then resets m_criteria, but it does not touch m_found. Suppose the first opening has five films and a search finds rows 3 and 4, and at the next opening the register leads to a table of two films. After the present build, m_found.rows still holds 3 and 4 while m_films.rows has size 2. ExternalFilms::owner indexes ownerOf without a range check, so using those rows would read past the end. With the new lines, m_found is empty when build returns, so foundCount() gives 0 until a search runs.

The shared search screen may well call forget() during its own reset when it is shown, which would hide this in normal use. That still has to be checked, but I do not want build to depend on it. build is the function that invalidates the positions, and it already resets the criteria for a similar reason, so it is the right place to drop the rows as well.

The order inside build matters too. ScreenDialog shows an error raised while a screen is being prepared and leaves the screen open. Today, if buildExternalFilms throws, the assignment never happens, so m_films is still the previous opening's table and m_criteria is not reset either. The header describes films() as the result table of this opening, and that is then untrue. I therefore clear all three pieces first and read the catalogues afterwards. A failed read leaves an empty table, and a search over it should simply find nothing. As a side benefit, the old table is released before the new one is read, so the two do not sit in memory together.

I considered building into a local table and swapping it in on success, which is the usual strong guarantee. For build that is the wrong guarantee, because keeping the old state is exactly what must not happen when the user has opened the screen afresh. The registered-owner count that counts() returns is kept privately in ExternalSearchScreen and is set outside these lines, so I leave it alone.

For run the strong guarantee is the right one. The present code overwrites m_criteria before it calls runExternalFilmSearch, so an exception there, such as a failed allocation, leaves new criteria beside the rows of the previous search. The table is still valid in that case and so are the old rows, so keeping the old pair is sensible. I put the criteria and the result in locals and store both once the search has returned. The result is moved because its row vector can be long. A successful search stores the same criteria and rows as before and returns the same counts().

The last problem is the owner. run sets it to "*", and the details window replaces it through setCriteria when an owner is chosen. Nothing puts it back when the window closes. Take a search for "Vlak" with any genre and speed, after which the user picks owner "A" in the details window and closes it. The criteria are now "Vlak", "*", "*", "A", and a second showDetails opens the window with that owner already set. The present comment in build says that a window opened later should start with no owner set, but that holds solely after a rebuild or a new search. With the new line the second window starts with "Vlak", "*", "*", "*".

I reset the owner when the window opens rather than when it closes. Resetting on close would need a guard object to cover an exception out of dialogs::exec, and it would change what criteria() reports after the window is gone. Resetting on entry is a single assignment that works however the previous window ended, and it leaves the text, genre and speed of the search untouched. Since "*" as an owner now matters in two functions, I give it one small helper with a comment.

A test should show the screen, search, show it again over a smaller set of catalogues, and check that found().rows is empty and films() is the new table. A second test should choose an owner in the details window, close it, open it again, and check inside the answerer that criteria().owner is "*" at the start while the other fields are unchanged. A repeated ordinary search should still give the same rows and counters. The failure paths are harder to provoke, but a register that cannot be read would probably exercise the one in build.

@@ -3,7 +3,10 @@
  * describes the labels, counters and stale work files. build reads every imported catalogue into
  * one result table, run searches that table, and line turns each found row into text. build must
  * come before run, because run searches m_films. The details dialog reads the films, the found
- * rows and the criteria back through this screen.
+ * rows and the criteria back through this screen, so these three always belong together: the
+ * found rows are positions in m_films, and the criteria are those that found them. build drops
+ * all three before it reads a new table, run replaces the rows and the criteria in one step, and
+ * each details dialog starts without a chosen owner.
  */
 #include "exchange/ExternalFilmSearchScreen.h"
 
@@ -11,6 +14,8 @@
 #include "finding/FilmSearchReports.h"
 #include "platform/Dialogs.h"
 #include "transfer/ExternalSearchReports.h"
+
+#include <utility>
 
 namespace velmora::exchange {
 namespace {
@@ -43,6 +48,13 @@
     return d;
 }
 
+// The owner criterion of a search over every owner. The details window puts one owner in its
+// place while the user looks through that owner's films.
+QString anyOwner()
+{
+    return QStringLiteral("*");
+}
+
 } // namespace
 
 THledej_Ext_Data::THledej_Ext_Data(Session &session, QWidget *parent)
@@ -52,19 +64,26 @@
 
 QList<int> THledej_Ext_Data::build()
 {
-    // A new table also resets the criteria, so a details window opened later starts with no owner
-    // set.
+    // What the previous opening left goes first. Its found rows are positions in its own table
+    // and mean nothing in the new one, and its criteria belong to those rows.
+    forget();
+    m_criteria = ExternalFilmCriteria();
+    // The old table goes before the new one is read: when the reading fails, the screen stays
+    // open over an empty table, not over the films of the previous opening.
+    m_films = ExternalFilms();
     m_films = buildExternalFilms();
-    m_criteria = ExternalFilmCriteria();
     return totals(m_films.totals);
 }
 
 QList<int> THledej_Ext_Data::run(const QString &text, const QString &genre, const QString &speed,
                                  bool caseSensitive)
 {
-    // The owner "*" keeps the search over every owner; the details window sets one owner later.
-    m_criteria = {text, genre, speed, QStringLiteral("*")};
-    m_found = runExternalFilmSearch(m_films, m_criteria, caseSensitive);
+    const ExternalFilmCriteria asked = {text, genre, speed, anyOwner()};
+    ExternalSearchResult found = runExternalFilmSearch(m_films, asked, caseSensitive);
+    // Both are kept only once the search is through: one that fails leaves the previous rows
+    // with the criteria that found them.
+    m_criteria = asked;
+    m_found = std::move(found);
     return counts();
 }
 
@@ -75,6 +94,10 @@
 
 void THledej_Ext_Data::showDetails()
 {
+    // A details window closed before has left its chosen owner in the criteria. The new one starts
+    // with none; the text, genre and speed stay those of the last search.
+    m_criteria.owner = anyOwner();
+
     // The dialog is built on the stack and shown through dialogs::exec. While it is open it reads
     // this screen through a reference.
     TSeznam_Externi details(*this, this);
